In the launcher window only the face picture has a frame on the background. The player list lies straight on the panel. The start button comes on a strip of one flat colour that does not match the shaded panel behind it, so a rectangle shows round the rounded button.

Give the player list and the start button the same dark, amber-edged surround as the face, and let the ground of the start image continue the background without a seam. The controls should look set into one panel. Picture sizes, file names and the face's frame stay as they are.

Background paints the panel as a vertical gradient from row 132 to row 402, going from palette::Slate.Darker(0.2) to palette::DeepSlate.Darker(0.3). On it there is exactly one control surround, a rounded rectangle at (27, 211) of 100 x 100, which is the face at (32, 216, 90 x 90) with five pixels on each side. The header comment also gives a full rectangle for the player list, (160, 176, 233 x 129), yet nothing is drawn round that control.

The start button has a different problem. StartImage fills its whole 401 x 33 canvas with palette::DeepSlate.Darker(0.3) and then draws the rounded button at (14, 3, 373 x 27). That fill is the colour the panel gradient reaches only at row 402, whereas the image covers rows 359 to 391. The ground of the image is therefore always a little darker than the panel beside it, and it also lacks the diagonal lines that Background draws over the panel from row 140 down.

The size of the mismatch follows from the constants. At the middle of row 359 the gradient is about 84 percent of the way down, which gives roughly (32, 38, 49) before anything is drawn over it. The start image has about (25, 31, 41) in that row. At row 391 the panel is still near (27, 33, 43). The step is small, but it runs as a straight line along the top edge of the image, exactly where the eye expects the panel to continue.

One fix would be to repeat the gradient in StartImage with an offset. That handles the base colour but not the diagonals, and any later change to the panel would have to be made twice. Saving the image with transparent corners is no better: it would change the layout from BmpLayout::Rgb24, and the launcher probably does not blend the picture. The simplest source for the right pixels is the finished background itself, so StartImage should take its ground from that canvas.

Canvas::Draw already does this. If the background is drawn at (0, -359) in its own size of 402 x 402, row 359 of the background lands on row 0 of the start image, and the scale is exactly one. Canvas cannot be copied, so the canvas has to live in PaintLauncherPictures, which passes it first to Background and then to StartImage. The order of those two calls now matters, although it is the order they already have.

For the surrounds I want one helper that takes the control's rectangle and a radius, with the fill, edge colour and line width that the face uses now. With a margin of 5, the face still gives (27, 211, 100 x 100) with radius 8, so its frame does not change. The player list gives (155, 171, 243 x 139). With half of the 2-pixel line outside the path, that surround spans 154 to 399 across and 170 to 311 down, which fits inside the 402-pixel canvas and stays above the button row at 312.

The start button lies at (14, 362, 373 x 27) in window coordinates. Its surround becomes (9, 357, 383 x 37), and a radius of 13 plus 5 keeps it concentric with the button. Including the line, it reaches from row 356 to row 395, so its straight top and bottom edges fall outside the start image while its rounded ends fall inside. This is the strongest reason to take the ground from the background: the two files now share one shape, and the parts must meet exactly. Drawing the surround on the background alone would leave the flat strip covering its ends.

These rectangles are worth naming once at the top, because the button's position is now needed by both pictures. StartImage can derive its local offset by subtracting the image's origin from the button's, which gives 14 and 3 again, so the button and its gradient from 3 to 30 keep their places. The language box and the row of buttons have only a position in the header comment, not a size, so I will not guess a surround for them.

The random stream needs care, since the painters draw from one deterministic source. Neither the new surrounds nor the copied ground asks for random numbers, and Background still takes the same stream from out.Rng(). The surrounds lie on a panel that is already opaque, so later texturing probably meets the same set of pixels as before. Pictures painted after these should then come out unchanged, but that is worth confirming by comparing their bytes.

Two placements still have to be checked against the launcher's window code. The header comment gives the rows of the start image but not its column; I take column 0, since the image is 401 wide in a 402-wide window. If the window puts it at column 1, StartImageArea and the button's area both need the shift. The buttons that begin on row 312 probably end above row 356, where the new surround starts; if they do not, they only cover a piece of its edge.

A test should compare start.bmp with background.bmp. In columns 0 to 7, left of the surround, every pixel of the image's 33 rows should equal the background pixel 359 rows further down; at present those pixels hold the flat fill. It should also check that the sizes remain 402 x 402 and 401 x 33, and that an amber pixel appears midway along the list's left edge, near (155, 240). By eye, the curved ends of the start surround should run into its straight edges without a break at rows 359 and 391.

@@ -5,6 +5,10 @@
 // The background carries the controls of the window: labels at (16..32, 141..176) in white,
 // the language box at (304, 140), the player list at (160, 176, 233 x 129), the face at
 // (32, 216, 90 x 90) and the buttons on row 312; the start image covers rows 359..391.
+//
+// The face, the player list and the start button each sit in a dark well with an amber edge.
+// The start button's well is taller than the start image, so the image takes its ground from
+// the finished background and the two join without a seam.
 #include <cairo.h>
 
 #include <cmath>
@@ -20,9 +24,32 @@
 
 using scenery::Daylight;
 
-void Background(PictureOutput& out) {
+// A rectangle of the launcher window, in the window's pixels.
+struct WindowArea {
+    int X, Y, W, H;
+};
+
+// The background fills the window; the areas are where the window shows its controls.
+constexpr int WindowSize = 402;
+constexpr WindowArea FaceArea{32, 216, 90, 90};
+constexpr WindowArea PlayerListArea{160, 176, 233, 129};
+constexpr WindowArea StartImageArea{0, 359, 401, 33};
+constexpr WindowArea StartButtonArea{14, 362, 373, 27}; // the button within the start image
+
+constexpr int StartCorner = 13; // corner radius of the start button
+constexpr int WellMargin = 5;   // how far a well shows round its control
+
+// The dark well with an amber edge that a control sits in.
+void ControlWell(Canvas& canvas, const WindowArea& area, double radius) {
+    canvas.RoundedRectangle(area.X - WellMargin, area.Y - WellMargin, area.W + 2 * WellMargin,
+                            area.H + 2 * WellMargin, radius);
+    canvas.FillAndOutline(palette::Ink.WithAlpha(0.6), palette::MenuOrange, 2);
+}
+
+// Paints the background on `canvas` (WindowSize square) and saves it; the caller keeps the
+// canvas for the start image.
+void Background(PictureOutput& out, Canvas& canvas) {
     Random& rng = out.Rng();
-    Canvas canvas(402, 402);
     // the town at the top, under the logo
     scenery::Sky(canvas, 0, 0, 402, 140, Daylight::Dusk, rng);
     scenery::Hills(canvas, 0, 402, 92, 140, 10, Colour::Rgb(96, 110, 120), rng);
@@ -32,7 +59,8 @@
                           palette::BrickRed, rng, Daylight::Dusk);
     scenery::Factory(canvas, 210, 132, 0.42, rng, Daylight::Dusk);
     emblems::KestranyMark(canvas, 201, 62, 36);
-    // the panel the controls sit on: deep slate with the menu's amber rules
+    // the panel the controls sit on: deep slate with the menu's amber rules (the start image
+    // shows a piece of it round the button)
     canvas.Rectangle(0, 132, 402, 270);
     canvas.FillLinear(0, 132, 0, 402,
                       {{0, palette::Slate.Darker(0.2)}, {1, palette::DeepSlate.Darker(0.3)}});
@@ -40,9 +68,10 @@
         canvas.Rectangle(0, y, 402, y == 132.0 ? 3 : 1);
         canvas.Fill(palette::MenuOrange.WithAlpha(y == 132.0 ? 1.0 : 0.5));
     }
-    // a frame round the face picture
-    canvas.RoundedRectangle(27, 211, 100, 100, 8);
-    canvas.FillAndOutline(palette::Ink.WithAlpha(0.6), palette::MenuOrange, 2);
+    // the wells of the controls; the start button's follows the curve of the button
+    ControlWell(canvas, FaceArea, 8);
+    ControlWell(canvas, PlayerListArea, 8);
+    ControlWell(canvas, StartButtonArea, StartCorner + WellMargin);
     cairo_t* cr = canvas.Context();
     for (int i = -402; i < 402; i += 9) {
         cairo_move_to(cr, i, 140);
@@ -53,12 +82,16 @@
     out.Save("resources/background.bmp", canvas, BmpLayout::Rgb24);
 }
 
-void StartImage(PictureOutput& out) {
-    Canvas canvas(401, 33);
-    canvas.Rectangle(0, 0, 401, 33);
-    canvas.Fill(palette::DeepSlate.Darker(0.3));
-    canvas.RoundedRectangle(14, 3, 373, 27, 13);
-    canvas.FillLinear(0, 3, 0, 30,
+// The start button on the piece of the finished `background` that the image covers.
+void StartImage(PictureOutput& out, const Canvas& background) {
+    Canvas canvas(StartImageArea.W, StartImageArea.H);
+    canvas.Draw(background, -StartImageArea.X, -StartImageArea.Y, background.Width(),
+                background.Height());
+    // the button's place within the image
+    const double left = StartButtonArea.X - StartImageArea.X;
+    const double top = StartButtonArea.Y - StartImageArea.Y;
+    canvas.RoundedRectangle(left, top, StartButtonArea.W, StartButtonArea.H, StartCorner);
+    canvas.FillLinear(0, top, 0, top + StartButtonArea.H,
                       {{0, Colour::Rgb(255, 206, 90)},
                        {0.5, palette::MenuOrange},
                        {1, palette::HudOrange.Darker(0.2)}},
@@ -102,8 +135,10 @@
 } // namespace
 
 void PaintLauncherPictures(PictureOutput& out) {
-    Background(out);
-    StartImage(out);
+    // the start image is cut from the background, so the background comes first
+    Canvas background(WindowSize, WindowSize);
+    Background(out, background);
+    StartImage(out, background);
     Icon(out);
 }
 
